Opening a book that is already in the recent documents list throws away whatever other programs have recorded about it. The earlier entry is replaced by a new one that names our application alone, so the title, the description, the groups, the other programs' registrations with their use counts and any metadata under another owner are all lost. The list is shared by the whole desktop, so adding a book again should keep those parts in the new entry. Our own use count, the renewed times, the MIME type and the entry's place at the end should work as they do today.

When a book is added that the list already contains, the copying loop recognises the old bookmark by its `href` and calls `readOurs`, which consumes the whole entry. Only two values survive that call, `added` and `count`. The `continue` after it means that no token of the old entry is ever written, and its comment says so plainly.

`writeOurs` then builds the replacement from a fixed template: the bookmark with its times, one `info`, one `metadata` for the desktop's owner, one MIME type and an `applications` element that holds exactly one `application`, named `kAppName`. Anything else the old entry contained has nowhere to go. That is fine for an entry that only we have ever touched, but the list belongs to the whole desktop and one bookmark can hold registrations from several programs.

Take an entry with the title "A", a group "Books", an `application` named "OtherReader" with count 7, and our own with count 2. With the present lines, adding the book again gives an entry with our application at count 3 and the old `added` time. The title, the group and OtherReader's registration are gone. The new entry should hold the title, the group, OtherReader still at 7 and our application at 3.

The second case is a book that another program has listed but we have never opened. `readOurs` finds no application with our name, so `count` stays 0 and we write 1, which is right. The other program's registration disappears all the same, so a single opening in our reader is enough to remove the book from that program's own history. The header promises that the entries of other programs are kept as they stand, and a shared entry deserves the same care.

The replacement is written later than the old entry is read, because it goes in just before the root closes. The parts worth keeping therefore have to be held in memory in between. `QXmlStreamWriter` has no call for inserting ready-made XML text, so holding back a string is no use. I keep the tokens instead, as small records of type, namespace, name, attributes and text, and replay them through the same writer.

I also consider updating the old entry where it stands, changing only its times and our count. That would give up the move to the end of the list, which the header describes. It would also need separate handling for entries that lack an `applications` or `metadata` element. Keeping the fixed template of `writeOurs` and filling in the kept parts at four points avoids both problems, because the containers are always written.

Those four points follow the nesting: beside `info` in the bookmark, beside the desktop's metadata in `info`, beside the type and the applications in that metadata, and beside our own `application`. `readOurs` already tracks `depth` starting at 1 for the bookmark, so the depth can select the list. It steps into `info` at depth 1, into the desktop's `metadata` at depth 2 and into `applications` at depth 3. Any other element is held back whole, except for the two kinds that we write ourselves.

Those two kinds are our own `application` and the `mime-type`. Our application gives up its count and is then skipped, otherwise the new entry would name us twice. The type is skipped because `writeOurs` writes the one that the desktop install registers, and keeping the old one as well would leave two types in one entry. Both exceptions match the present result.

Namespaces need some thought, since elements such as the groups are qualified. I store the namespace URI and the local name, not the prefix, and call the two-argument `writeStartElement`. The writer then uses a prefix that is in scope or declares one. This also covers an old bookmark that declared its prefix on its own start tag, because that tag is not replayed. A prefix may come out spelled differently, but the qualified name is the same to a namespace-aware reader.

Blank text is not held back, because the copying loop drops it too and leaves the indenting to the writer. Text such as a title is kept and escaped again on output. Comments inside the old entry are still dropped, and so are attributes of the bookmark element other than `added`, as they are today. I leave those alone, since the information other programs depend on sits in the child elements.

A damaged list may contain two bookmarks with the same address. Today the later `added` wins, while a count found in the first survives if the second does not name us. I preserve that by passing the count so far into `readOurs` and returning a fresh result. The held-back parts come from the later entry alone, since merging both could give the new entry two titles.

One detail becomes stricter. At present an `application` with our name supplies the count wherever it sits inside the bookmark. With the new structure it counts only inside the desktop's metadata, which is where `writeOurs` puts it. An element of the same name under another owner is that owner's data and is carried over untouched. I think this is the right reading, and entries we wrote ourselves always satisfy it.

If the XML breaks off in the middle of an entry, both the loop in `readOurs` and the one that holds back an element stop at `atEnd()`, so neither can spin. The caller then probably reports the parser's error and leaves the file alone, as the header promises; that check needs no change, but I want to confirm it. For a list without any earlier entry, a default `Earlier` has an empty `added` and count 0. The first entry therefore gets the current time and count 1, exactly as now.

The tests already read the list back through Python, which suits this well. One new case should start from the shared entry above and check the title, the group, OtherReader at 7, our count at 3 and a single MIME type. Another should start from an entry that names only the other program and expect our count to be 1. A third should add the same book twice more to such a list and check that nothing is duplicated, since replayed parts could pile up if an exception were missed. A metadata element under another owner is worth including in the first case.

@@ -1,7 +1,8 @@
 /*
  * Records an opened book in the desktop's XML list of recent documents by copying the list token
  * by token into memory. An earlier entry for the same address is left out of the copy, but its
- * added time and use count are carried into a new entry written last, just before the root closes.
+ * added time, its use count and what other programs put into it are carried into a new entry
+ * written last, just before the root closes.
  * The file on disk is touched only after the whole old list has been parsed without error.
  */
 #include "reader/app/recent_documents.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,6 +25,7 @@
 
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+const QString kOwner = QStringLiteral("http://freedesktop.org");
 const QString kAppName = QStringLiteral("Tarnview");
 
 // Times go out in UTC with milliseconds: noon at two hours ahead of UTC ends in "T10:00:00.000Z".
@@ -30,37 +33,92 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Writes one complete bookmark element at the writer's current position. An empty `added` means
-// there was no earlier time to keep, so the entry counts as added at `when`.
-void writeOurs(QXmlStreamWriter& out, const QString& href, const QString& added, const QDateTime& when, int count) {
+// One token held back from an earlier entry until the new entry is written.
+struct KeptToken {
+    QXmlStreamReader::TokenType type;
+    QString ns;
+    QString name;
+    QXmlStreamAttributes attributes;
+    QString text;
+};
+
+// What a new entry takes over from an earlier one for the same address. The defaults stand for a
+// document without an earlier entry.
+struct Earlier {
+    QString added;
+    int count = 0;  // how often we opened the document
+    // What stands beside the parts we write ourselves: in the bookmark, in its info, in the
+    // desktop's metadata and in the applications, in this order.
+    QList<KeptToken> kept[4];
+};
+
+// Writes held-back tokens. The writer finds or declares a prefix for each namespace.
+void writeKept(QXmlStreamWriter& out, const QList<KeptToken>& kept) {
+    for (const KeptToken& token : kept) {
+        if (token.type == QXmlStreamReader::StartElement) {
+            out.writeStartElement(token.ns, token.name);
+            out.writeAttributes(token.attributes);
+        } else if (token.type == QXmlStreamReader::EndElement) {
+            out.writeEndElement();
+        } else {
+            out.writeCharacters(token.text);
+        }
+    }
+}
+
+// Writes one complete bookmark element at the writer's current position. An empty `earlier.added`
+// means there was no earlier time to keep, so the entry counts as added at `when`.
+void writeOurs(QXmlStreamWriter& out, const QString& href, const Earlier& earlier, const QDateTime& when) {
     out.writeStartElement(QStringLiteral("bookmark"));
     out.writeAttribute(QStringLiteral("href"), href);
-    out.writeAttribute(QStringLiteral("added"), added.isEmpty() ? stamp(when) : added);
+    out.writeAttribute(QStringLiteral("added"), earlier.added.isEmpty() ? stamp(when) : earlier.added);
     out.writeAttribute(QStringLiteral("modified"), stamp(when));
     out.writeAttribute(QStringLiteral("visited"), stamp(when));
+    writeKept(out, earlier.kept[0]);
     out.writeStartElement(QStringLiteral("info"));
     out.writeStartElement(QStringLiteral("metadata"));
-    out.writeAttribute(QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
+    out.writeAttribute(QStringLiteral("owner"), kOwner);
     // An empty element still accepts attributes until the next element starts, so its attributes
     // must follow it directly.
     out.writeEmptyElement(kMimeNs, QStringLiteral("mime-type"));
     // The type the desktop install registers for books, so that the desktop opens them alike.
     out.writeAttribute(QStringLiteral("type"), TATShell::MimeTypeFor(QStringLiteral(".aeh")));
+    writeKept(out, earlier.kept[2]);
     out.writeStartElement(kBookmarkNs, QStringLiteral("applications"));
+    writeKept(out, earlier.kept[3]);
     out.writeEmptyElement(kBookmarkNs, QStringLiteral("application"));
     out.writeAttribute(QStringLiteral("name"), kAppName);
     out.writeAttribute(QStringLiteral("exec"), QStringLiteral("'tarnview %u'"));
     out.writeAttribute(QStringLiteral("modified"), stamp(when));
-    out.writeAttribute(QStringLiteral("count"), QString::number(count));
+    out.writeAttribute(QStringLiteral("count"), QString::number(earlier.count + 1));
     out.writeEndElement();  // applications
     out.writeEndElement();  // metadata
+    writeKept(out, earlier.kept[1]);
     out.writeEndElement();  // info
     out.writeEndElement();  // bookmark
 }
 
-// Our earlier entry for the document: when it was added and how often we opened it.
-void readOurs(QXmlStreamReader& in, QString& added, int& count) {
-    added = in.attributes().value(QStringLiteral("added")).toString();
+// Holds back the element whose start tag was just read, up to and including its end tag. Blank
+// text is left out because the writer indents afresh, and so are comments.
+void keepElement(QXmlStreamReader& in, QList<KeptToken>& kept) {
+    int depth = 0;
+    while (!in.atEnd()) {
+        if (in.isStartElement()) ++depth;
+        if (in.isEndElement()) --depth;
+        if (in.isStartElement() || in.isEndElement() || (in.isCharacters() && !in.isWhitespace()))
+            kept.append(KeptToken{in.tokenType(), in.namespaceUri().toString(), in.name().toString(),
+                                  in.attributes(), in.text().toString()});
+        if (depth == 0) break;
+        in.readNext();
+    }
+}
+
+// The earlier entry for the document: when it was added, how often we opened it and what other
+// programs put into it. The given `count` stands when the entry does not name us.
+Earlier readOurs(QXmlStreamReader& in, int count) {
+    Earlier earlier;
+    earlier.added = in.attributes().value(QStringLiteral("added")).toString();
+    earlier.count = count;
     // The caller has already read the bookmark's start tag, hence depth 1. Reading stops at the
     // matching end tag, so the whole entry is consumed and the caller goes on with whatever
     // follows it.
@@ -68,13 +126,27 @@
     while (depth > 0 && !in.atEnd()) {
         const auto token = in.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            if (in.name() == u"application" && in.attributes().value(QStringLiteral("name")) == kAppName)
-                count = in.attributes().value(QStringLiteral("count")).toInt();
+            // Only the containers that `writeOurs` writes itself are stepped into. Every other
+            // branch consumes its element whole, end tag included, and leaves `depth` alone.
+            if ((depth == 1 && in.name() == u"info")
+                || (depth == 2 && in.name() == u"metadata"
+                    && in.attributes().value(QStringLiteral("owner")) == kOwner)
+                || (depth == 3 && in.name() == u"applications")) {
+                ++depth;
+            } else if (depth == 4 && in.name() == u"application"
+                       && in.attributes().value(QStringLiteral("name")) == kAppName) {
+                earlier.count = in.attributes().value(QStringLiteral("count")).toInt();
+                in.skipCurrentElement();
+            } else if (depth == 3 && in.name() == u"mime-type") {
+                in.skipCurrentElement();  // the new entry states the type itself
+            } else {
+                keepElement(in, earlier.kept[depth - 1]);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
         }
     }
+    return earlier;
 }
 
 }  // namespace
@@ -99,8 +171,7 @@
     QByteArray written;
     QXmlStreamWriter out(&written);
     out.setAutoFormatting(true);
-    QString added;
-    int count = 0;
+    Earlier earlier;
     // A missing, empty or blank file has no root to copy, so a new document is built with this
     // book as its first entry.
     if (old.trimmed().isEmpty()) {
@@ -109,7 +180,7 @@
         out.writeNamespace(kMimeNs, QStringLiteral("mime"));
         out.writeStartElement(QStringLiteral("xbel"));
         out.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        writeOurs(out, href, added, when, 1);
+        writeOurs(out, href, earlier, when);
         out.writeEndElement();
         out.writeEndDocument();
     } else {
@@ -127,9 +198,9 @@
                     sawRoot = true;
                 }
                 if (depth == 1 && in.name() == u"bookmark" && in.attributes().value(QStringLiteral("href")) == href) {
-                    readOurs(in, added, count);
-                    // `readOurs` has consumed the end tag too, so `depth` must stay as it is and
-                    // nothing of the old entry reaches the output.
+                    earlier = readOurs(in, earlier.count);
+                    // `readOurs` has consumed the end tag too, so `depth` must stay as it is.
+                    // What is kept of the old entry waits in `earlier` for the new one.
                     continue;
                 }
                 ++depth;
@@ -138,7 +209,7 @@
                 // Depth 0 here means the root's end tag has been read but not yet copied, so the
                 // new entry lands inside the root as its last child. A book without an earlier
                 // entry gets count 0 + 1 = 1; one opened four times gets 5.
-                if (depth == 0) writeOurs(out, href, added, when, count + 1);
+                if (depth == 0) writeOurs(out, href, earlier, when);
             } else if (token == QXmlStreamReader::Characters && in.isWhitespace()) {
                 continue;  // the writer indents afresh
             }
